The example points for the resistance, capacitance, inductance and temperature programs repeat the same nine-field list, although the nominal value and the reading alone differ. The short two-wire list repeats eight of those fields, and the typed-value and factor look-up lists match each other except for the nominal value. A change to a shared field therefore has to be made by hand in several places, and a missed one is hard to spot. State the shared fields of each of these two families once, so that each list shows just what sets it apart. Every example record must keep its fields, their texts and their order.

The lists kTwoWire, kFourWire, kFarad, kHenry and kThermo are written out in full, nine texts each. Seven of the nine are identical in all five: functionCode=OHMS, percentOfSpec=5, resultText=host text, rerunCountIn=2, rerunCountOut=9, restartFlag=1 and serialPort=COM1. The comment above kTwoWire even says that the nominal value and the reading are what differ, but the code leaves the reader to verify that by comparing five blocks. kKeyin and kFactorPeek have the same problem on a smaller scale, because seven of their eight texts are equal.

The cost shows up when a shared field changes. The values of resultText, rerunCountOut and restartFlag are chosen so that a field a program leaves alone can be told from one it has written. If I pick another rerunCountOut for that purpose and miss one list, it still compiles and still looks plausible, and that one program is then tried against a different starting value. The explanation of those values also stands only above kFourWire, although it applies equally to the other lists with the same fields.

I want one place per family that holds the shared texts, with the differing texts as parameters. A constexpr function returning a std::array does this: ohmsPoint takes the nominal and reading texts, and lcrPoint takes the nominal text. Each list becomes a constexpr variable initialised from a call, so it is still built at compile time and still has static storage. The file already uses std::array for its table, so nothing unfamiliar comes in.

The record's fields member is a std::span of const std::string_view. A built-in array converts to it implicitly, and so does a const std::array of the same element type, because the span has dynamic extent. The rows that name these lists can therefore stay as they are. Keeping the lists as named constants matters here: a span made directly from a function's return value would refer to a temporary, whereas kHenry and the others live for the whole run.

The parameters take complete texts such as "nominal=10m", not just the value 10m. Gluing a prefix to a value would need a buffer for the joined characters, since a string_view only refers to text stored elsewhere. Passing the whole FIELD=VALUE text avoids that, keeps the texts searchable, and makes a call readable without looking up the parameter order. Both parameters of ohmsPoint have the same type, but swapped arguments would be plain to see, because each text names its own field.

Another route is to keep kTwoWire as the base and derive the other lists by copying it and overwriting elements 1 and 2. I decide against that because it makes the two-wire point special for no reason and puts bare indices into each derived list. Splitting a record into common and individual fields would be worse still: it would change the ExampleRecord structure that other code reads, just to tidy this data.

kTwoWireShort needs its own treatment. It serves the 210-byte record, which has no port field, and its eight texts are exactly the first eight of kTwoWire in the same order. I make it a span over kTwoWire without the last element, so the short list follows the two-wire list automatically. The weak point is that this relies on position: if someone appended a field after serialPort, the short list would silently regain the port. A static_assert that the last text of kTwoWire is "serialPort=COM1" turns that mistake into a build failure, and the comment on ohmsPoint says why the port stays last.

Order deserves care throughout. The fields are probably applied in the order given, and a user who sees them printed would notice a reshuffle, so both functions return their texts in the sequence that the lists use now. For ohmsPoint that means the function code, the nominal value, the reading, the percentage, the result text, the two rerun counts, the restart flag and the port.

Take kHenry as an example. Today it holds functionCode=OHMS, nominal=10m, reading=10.002m, percentOfSpec=5, resultText=host text, rerunCountIn=2, rerunCountOut=9, restartFlag=1 and serialPort=COM1. With ohmsPoint("nominal=10m", "reading=10.002m") it holds the same nine texts in the same positions. For kTwoWireShort, the present list has eight texts ending in restartFlag=1. The new span takes the first 9 - 1 = 8 elements of kTwoWire, from functionCode=OHMS to restartFlag=1, so its size and contents are the same.

The second family works the same way. kFactorPeek has nominal=1k where kKeyin has nominal=10mH, and the other seven texts agree, including restartFlag=3 and rerunCountOut=5. Those two values differ from the 1 and 9 of the OHMS family, and the function code is LCR, so I keep two separate functions. One function covering both would need so many parameters that it would hide the very thing I want to show.

Some comments have to move or change with the code. The reason for the prefilled fields belongs on ohmsPoint, so the kFourWire comment keeps just its remark about the reading. The comment above the table says that a row points at one of the arrays above, which is no longer the full truth for trim-2t-a, whose span covers just the front of one. I reword it to say so, and it still makes the point that the arrays outlive any use of the table.

Callers look a record up by program name through exampleRecord and read the resulting structure, so nothing changes for them. A test worth having would compare the fields of trim-henry, trim-thermo, trim-keyin and factorpeek with literal lists, element by element, and would check that the trim-2t-a fields number eight and include no serialPort text. It should spell the expected texts out in full, since a test that built them through a similar shared function could repeat the same mistake.

@@ -29,51 +29,49 @@
                             "reading=10.1W",    "percentOfSpec=4", "rerunCountIn=3",
                             "serialPort=COM1"};
 
-// The resistance, capacitance, inductance and temperature points: the
-// nominal value and the reading differ.
-constexpr Fields kTwoWire[] = {"functionCode=OHMS", "nominal=1k",           "reading=1.000012k",
-                               "percentOfSpec=5",   "resultText=host text", "rerunCountIn=2",
-                               "rerunCountOut=9",   "restartFlag=1",        "serialPort=COM1"};
+// The resistance, capacitance, inductance and temperature points: the nominal value and the
+// reading differ, the other fields are shared. resultText, rerunCountOut and restartFlag are
+// filled in beforehand, so a field that a program leaves alone can be told from one it has
+// written. serialPort stays last, because kTwoWireShort leaves it off by position.
+constexpr std::array<Fields, 9> ohmsPoint(Fields nominal, Fields reading) {
+    return {"functionCode=OHMS", nominal,                reading,
+            "percentOfSpec=5",   "resultText=host text", "rerunCountIn=2",
+            "rerunCountOut=9",   "restartFlag=1",        "serialPort=COM1"};
+}
+
+// The two-wire reading sits 12 ppm above the nominal value.
+constexpr auto kTwoWire = ohmsPoint("nominal=1k", "reading=1.000012k");
 // The earliest two-wire build reads the 210-byte record, which has no port
-// field: it always uses COM1.
-constexpr Fields kTwoWireShort[] = {
-    "functionCode=OHMS",    "nominal=1k",     "reading=1.000012k", "percentOfSpec=5",
-    "resultText=host text", "rerunCountIn=2", "rerunCountOut=9",   "restartFlag=1"};
+// field: it always uses COM1. Its list is the two-wire list without the port.
+static_assert(kTwoWire.back() == "serialPort=COM1");
+constexpr std::span<const Fields> kTwoWireShort = std::span(kTwoWire).first(kTwoWire.size() - 1);
 // The reading sits 12 ppm above the nominal value: 1.0000120M against 1M. The zero after the 12
-// gives it one more digit than the two-wire reading. resultText, rerunCountOut and restartFlag are
-// filled in beforehand, so a field that a program leaves alone can be told from one it has
-// written.
-constexpr Fields kFourWire[] = {"functionCode=OHMS", "nominal=1M",           "reading=1.0000120M",
-                                "percentOfSpec=5",   "resultText=host text", "rerunCountIn=2",
-                                "rerunCountOut=9",   "restartFlag=1",        "serialPort=COM1"};
+// gives it one more digit than the two-wire reading.
+constexpr auto kFourWire = ohmsPoint("nominal=1M", "reading=1.0000120M");
 // The reading lies 120 ppm above nominal (1.00012u against 1u). The function code is OHMS here
 // too, as in the resistance lists, so it does not tell the quantities apart; the program that gets
 // the record does.
-constexpr Fields kFarad[] = {"functionCode=OHMS", "nominal=1u",           "reading=1.00012u",
-                             "percentOfSpec=5",   "resultText=host text", "rerunCountIn=2",
-                             "rerunCountOut=9",   "restartFlag=1",        "serialPort=COM1"};
+constexpr auto kFarad = ohmsPoint("nominal=1u", "reading=1.00012u");
 // 10.002m against 10m is 0.02 percent high. The m has to stand in both texts, since each one
 // carries its own scale.
-constexpr Fields kHenry[] = {"functionCode=OHMS", "nominal=10m",          "reading=10.002m",
-                             "percentOfSpec=5",   "resultText=host text", "rerunCountIn=2",
-                             "rerunCountOut=9",   "restartFlag=1",        "serialPort=COM1"};
+constexpr auto kHenry = ohmsPoint("nominal=10m", "reading=10.002m");
 // A negative nominal value: the reading of -49.98 lies 0.02 above -50 although its magnitude is
 // smaller. This makes the point a handy trial of signs. Neither text carries a unit or a scale
 // letter.
-constexpr Fields kThermo[] = {"functionCode=OHMS", "nominal=-50",          "reading=-49.98",
-                              "percentOfSpec=5",   "resultText=host text", "rerunCountIn=2",
-                              "rerunCountOut=9",   "restartFlag=1",        "serialPort=COM1"};
+constexpr auto kThermo = ohmsPoint("nominal=-50", "reading=-49.98");
 
 // The typed-value and read-back programs: the host's own texts, which the
-// program replaces.
-constexpr Fields kKeyin[] = {"functionCode=LCR",     "nominal=10mH",   "reading=host reading",
-                             "resultText=host text", "rerunCountIn=2", "rerunCountOut=5",
-                             "restartFlag=3",        "serialPort=COM1"};
+// program replaces. The nominal value is the one field that differs.
+constexpr std::array<Fields, 8> lcrPoint(Fields nominal) {
+    return {"functionCode=LCR",     nominal,          "reading=host reading",
+            "resultText=host text", "rerunCountIn=2", "rerunCountOut=5",
+            "restartFlag=3",        "serialPort=COM1"};
+}
+
+constexpr auto kKeyin = lcrPoint("nominal=10mH");
 // This differs from the typed-value list in its nominal value alone. What to look up comes from
 // the argument "res2" in the table below, not from a field here.
-constexpr Fields kFactorPeek[] = {"functionCode=LCR",     "nominal=1k",     "reading=host reading",
-                                  "resultText=host text", "rerunCountIn=2", "rerunCountOut=5",
-                                  "restartFlag=3",        "serialPort=COM1"};
+constexpr auto kFactorPeek = lcrPoint("nominal=1k");
 // The tester: an earth-bond point with its factor file UNIT-42.txt.
 constexpr Fields kTester[] = {"nominal=0.05",      "resultText=host text", "restartFlag=5",
                               "rerunCountOut=7",   "serialPort=COM1",      "FactorFileStem1=UNIT",
@@ -96,10 +94,11 @@
 constexpr int kStandard = 215;
 
 // One row per program, holding its name, record length, fields and arguments. The fields member is
-// a span, so a row does not copy its list but points at one of the arrays above; those have static
-// storage and outlive any use of the table. Rows may therefore share a list, as trim-ac3, trim-ac
-// and trim-acx share kAc. The array's size is deduced from the rows, so a new program needs no
-// count changed, but its length must have room for the fields its list names.
+// a span, so a row does not copy its list but points at one of the arrays above, or, for
+// trim-2t-a, at the first eight fields of one; those arrays have static storage and outlive any
+// use of the table. Rows may therefore share a list, as trim-ac3, trim-ac and trim-acx share kAc.
+// The array's size is deduced from the rows, so a new program needs no count changed, but its
+// length must have room for the fields its list names.
 constexpr std::array kExamples{
     ExampleRecord{"trim-ac3", kStandard, kAc, ""},
     ExampleRecord{"trim-ac", kStandard, kAc, ""},
